The concurrent runs test only covers two kova runs that work in one directory under different file names. Nothing checks two runs that are started in separate directories and given identical file names. A clash over something derived from the bare name would go undetected there. Please cover that situation with the same comparison against runs made alone, and keep the existing case. The test also confirms beforehand that the two ephemerides differ, but makes no such check for the attitudes, so swapped attitude products could pass. Close that gap too, and make failure traces distinguish the runs.

The present test creates one `TemporaryDirectory`, places the inputs "narrow" and "wide" in it, and runs kova on each, first alone and then both together. Every file path comes from `dir.file(input.stem + ...)` and every process starts in `dir.path()`. The two runs therefore share a working directory but never a file name. That is one way in which concurrent runs can meet, and the test covers it well.

The other way is the reverse: separate working directories with identical file names. It is a natural arrangement, because someone who processes several passes may well give each its own directory and call the packet file the same thing in all of them. If a program built a scratch or lock name from the bare packet file name and put it in a location common to all processes, "narrow" and "wide" would produce two different names and the present test would stay green. Only equal names in different directories would bring the clash out. I have no sign that kova does this; the point is that the test claims the runs share nothing and leaves this half unchecked.

The present `RunInput` cannot express that case by itself. `RunInput` holds a stem and a satellite name, and the directory is passed separately as a single `dir` for both runs. If I gave both inputs the stem "pass" today, `writeInput` would write `dir.file("pass.kov")` twice, and the SELA pass would replace the MARU pass before any run started. Both runs would then read one packet file, which is not the situation I want to test.

So the directory belongs in `RunInput`. With a `directory` member and a small `file` function that joins directory, stem and extension, `writeInput` and `productsOf` need nothing but the input itself. For `{firstDir.path(), "pass", "MARU"}` the packet file is `pass.kov` under the first directory, and for `{secondDir.path(), "pass", "SELA"}` it is `pass.kov` under the second. The function `arguments` stays as it is and still passes bare names, so both processes receive "-packetfile", "pass.kov". That is exactly the condition the new case depends on: the names on the two command lines are the same, and only the working directory separates them.

I considered passing two `TemporaryDirectory` pointers next to the inputs instead. That leaves two parallel arrays which have to be indexed together in every place that touches a file. Another option is a stem with a directory prefix, such as "a/pass", but then the command lines would differ and the names would no longer be identical, so the case would lose its purpose. Keeping the directory in the input avoids both problems.

The body of the existing test already does everything the second case needs: write the inputs, take the reference products, then run both at once in several rounds and compare. I do not want a second copy of that. The body becomes a helper, `expectRunsAtOnceMatchRunsAlone`, which takes the array of two inputs by reference. Because the array keeps its size in the parameter type, a call with any other number of inputs does not compile, which suits code that counts to two throughout. The existing test keeps its name and its inputs and calls the helper.

The helper contains `ASSERT_EQ` and `ASSERT_NE`, which require a function returning void and return only from that function. Since the call is the last statement of each test, a fatal failure inside the helper leaves nothing further to run on a bad premise. The lambda in the threads captures by reference apart from `i`, and the threads are still joined inside the helper, so `inputs` outlives them. The process runner is documented as safe to call from several threads, so starting the two runs in different directories asks nothing new of it.

The second gap is in the premise check. Today only `alone[0].ephemeris` and `alone[1].ephemeris` are required to differ. The comment there explains why: with equal products, a run that wrote the other input's bytes would go unnoticed. The same argument holds for the attitude, which is also compared after each round, yet nothing guards it. Suppose both attitudes were the same bytes: a swap of the two attitude files would pass `EXPECT_EQ` on both sides. An additional `ASSERT_NE` on the attitudes removes that blind spot.

That additional check should hold with the program as it stands. The two inputs use different durations and gaps, as the comment beside the settings says, so the attitude products cover different stretches of time and cannot reasonably be equal. It is a statement about the test data rather than about kova, and it belongs with the reference runs, before any concurrent round begins.

One detail changes because of the new case. The trace around the comparisons currently prints `inputs[i].stem`. With "narrow" and "wide" that identifies the run, but with "pass" for both it would print the same text for `i` equal to 0 and 1, and a failure would not say which run went wrong. The satellite name, MARU or SELA, differs in both cases, so I use that for the trace.

The new case uses different satellites for the two directories on purpose. With the same satellite and the same content, the products could be equal and the premise check would stop the test. With MARU and SELA the packet sizes differ as well, since SELA is the one spacecraft with the wide navigation packets. A mix-up of the two `pass.kov` or `pass.tle` files would therefore probably show as a failed run or as different bytes.

What the new case has to pin down is narrow: for each directory, the ephemeris and attitude made while the other run is active equal those of the run made alone there. The removal of old outputs before each round also has to follow the directory of each input, otherwise files from the previous round could stand in for missing ones. Building those paths through `input.file` takes care of that. The cost is a second set of reference runs and rounds, which I think is acceptable for a process test.

@@ -1,5 +1,6 @@
-// Two kova runs at the same time on different inputs share nothing: each makes exactly the
-// bytes it makes when it runs alone.
+// Two kova runs at the same time on different inputs share nothing, whether they work in one
+// directory or use the same file names in two: each makes exactly the bytes it makes when it
+// runs alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,11 +24,14 @@
 
 namespace fs = std::filesystem;
 
-// Names both input files of one run through a shared stem, and productsOf reads that run's
-// products back as <stem>.eph and <stem>.att.
+// Names the directory one run works in and, through a shared stem, both its input files there.
+// productsOf reads that run's products back as <stem>.eph and <stem>.att.
 struct RunInput {
-    std::string stem;  // packet file "<stem>.kov", norad file "<stem>.tle"
+    fs::path directory;  // the run starts here and is given bare file names
+    std::string stem;    // packet file "<stem>.kov", norad file "<stem>.tle"
     std::string satelliteName;
+    // The path of this run's file with `extension`, which includes the dot.
+    fs::path file(const std::string& extension) const { return directory / (stem + extension); }
     std::vector<std::string> arguments() const {
         return {"-packetfile", stem + ".kov", "-noradfile", stem + ".tle", "-noradsatname", satelliteName};
     }
@@ -35,22 +39,23 @@
 
 // The element set, start time and packet size all follow from the satellite name, so the caller's
 // settings supply only the shape of the pass.
-void writeInput(const TemporaryDirectory& dir, const RunInput& input, generator::PassSettings settings) {
+void writeInput(const RunInput& input, generator::PassSettings settings) {
     settings.elementSet = generator::defaultElementSet(input.satelliteName);
     settings.startSeconds = generator::defaultStartTai58Seconds(settings.elementSet);
     settings.packetSize = navPacketSizeFor(input.satelliteName);
-    writeGeneratedPass(dir.file(input.stem + ".kov"), settings);
-    std::ofstream norad(dir.file(input.stem + ".tle"));
+    writeGeneratedPass(input.file(".kov"), settings);
+    std::ofstream norad(input.file(".tle"));
     generator::writeNoradFile(norad, settings.elementSet);
 }
 
-RunProducts productsOf(const TemporaryDirectory& dir, const RunInput& input) {
-    return {readBytes(dir.file(input.stem + ".eph")), readBytes(dir.file(input.stem + ".att"))};
+RunProducts productsOf(const RunInput& input) {
+    return {readBytes(input.file(".eph")), readBytes(input.file(".att"))};
 }
 
-TEST(ConcurrentRuns, TwoRunsAtOnceMakeTheBytesOfRunsMadeAlone) {
-    TemporaryDirectory dir;
-    const RunInput inputs[2] = {{"narrow", "MARU"}, {"wide", "SELA"}};
+// Writes both inputs, runs kova on each alone and then on both at once, and expects the bytes
+// of the run alone from each run. No two inputs may name the same file, and their satellite
+// names must differ, because the failure traces tell the runs apart by them.
+void expectRunsAtOnceMatchRunsAlone(const RunInput (&inputs)[2]) {
     // The two inputs use different durations, gaps, duplicates, other-packet counts and seeds, so
     // each pass has its own content.
     generator::PassSettings first;
@@ -64,19 +69,21 @@
     second.duplicates = {77};
     second.otherPacketsPerNavPacket = 2;
     second.seed = 12;
-    writeInput(dir, inputs[0], first);
-    writeInput(dir, inputs[1], second);
+    writeInput(inputs[0], first);
+    writeInput(inputs[1], second);
 
     // These are the reference products, each made by a run started alone and finished before the
     // next one begins.
     RunProducts alone[2];
     for (int i = 0; i < 2; ++i) {
-        const ProcessResult result = runProgram("kova", inputs[i].arguments(), dir.path());
+        const ProcessResult result = runProgram("kova", inputs[i].arguments(), inputs[i].directory);
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        alone[i] = productsOf(dir, inputs[i]);
+        alone[i] = productsOf(inputs[i]);
     }
-    // If both ephemerides were equal, a run that wrote the other input's bytes would go unnoticed.
+    // If both ephemerides or both attitudes were equal, a run that wrote the other input's bytes
+    // to that product would go unnoticed.
     ASSERT_NE(alone[0].ephemeris, alone[1].ephemeris);
+    ASSERT_NE(alone[0].attitude, alone[1].attitude);
 
     // Several rounds give the two processes more chances to overlap at different points.
     constexpr int kRounds = 3;
@@ -85,8 +92,8 @@
         for (const RunInput& input : inputs) {
             // Removing the outputs first makes a run that writes nothing fail the comparison,
             // rather than pass on the files left from the last round.
-            fs::remove(dir.file(input.stem + ".eph"));
-            fs::remove(dir.file(input.stem + ".att"));
+            fs::remove(input.file(".eph"));
+            fs::remove(input.file(".att"));
         }
         ProcessResult results[2];
         // The latch releases both threads only once each has arrived, so the two processes start
@@ -98,20 +105,36 @@
             // latch, results and inputs are shared by reference.
             runs.emplace_back([&, i] {
                 start.arrive_and_wait();
-                results[i] = runProgram("kova", inputs[i].arguments(), dir.path());
+                results[i] = runProgram("kova", inputs[i].arguments(), inputs[i].directory);
             });
         }
         // Both joins finish before any result is read, because the threads write those results.
         for (std::thread& run : runs) run.join();
         for (int i = 0; i < 2; ++i) {
-            SCOPED_TRACE(inputs[i].stem);
+            SCOPED_TRACE(inputs[i].satelliteName);
             EXPECT_EQ(results[i].exitCode, 0) << results[i].err;
-            const RunProducts together = productsOf(dir, inputs[i]);
+            const RunProducts together = productsOf(inputs[i]);
             EXPECT_EQ(together.ephemeris, alone[i].ephemeris);
             EXPECT_EQ(together.attitude, alone[i].attitude);
         }
     }
 }
 
+// One working directory, different file names.
+TEST(ConcurrentRuns, TwoRunsAtOnceMakeTheBytesOfRunsMadeAlone) {
+    TemporaryDirectory dir;
+    const RunInput inputs[2] = {{dir.path(), "narrow", "MARU"}, {dir.path(), "wide", "SELA"}};
+    expectRunsAtOnceMatchRunsAlone(inputs);
+}
+
+// Two working directories, the same file names: both runs are given "pass.kov" and "pass.tle",
+// so anything they kept outside their directories under a name made from these would clash.
+TEST(ConcurrentRuns, SameFileNamesInTwoDirectoriesAreKeptApart) {
+    TemporaryDirectory firstDir;
+    TemporaryDirectory secondDir;
+    const RunInput inputs[2] = {{firstDir.path(), "pass", "MARU"}, {secondDir.path(), "pass", "SELA"}};
+    expectRunsAtOnceMatchRunsAlone(inputs);
+}
+
 }  // namespace
 }  // namespace kova::test
